ShutdownText can shut down SDL_ttf even though another part of the process initialised it and is still using it. It should end only the initialisation that the shell's text code took itself, and the shell's fonts should stay usable until then.

When the fonts are first needed, the present code opens them if `TTF_WasInit()` is nonzero or if `TTF_Init()` succeeds. When SDL_ttf is already up, it therefore borrows the library without taking an initialisation of its own. `ShutdownText`, however, calls `TTF_Quit` whenever `s.tried` is set and `TTF_WasInit()` is nonzero. Neither condition says who initialised the library, and that is the cause of the bug.

SDL_ttf counts initialisations: each successful `TTF_Init` is meant to be matched by one `TTF_Quit`. Suppose other code has called `TTF_Init` once, so the count is 1. Today the font setup leaves it at 1, and `ShutdownText` drops it to 0, which tears the library down under its owner. With the fix, the setup raises the count to 2 and `ShutdownText` returns it to 1. If nobody else uses SDL_ttf, the count goes from 0 to 1 and back to 0, as it does now.

I considered keeping the `TTF_WasInit()` shortcut and only remembering whether this code made the `TTF_Init` call. That would protect the other owner, but not the shell. If the owner called `TTF_Quit` first, the count would reach 0 while `s.menu` and `s.taskbar` were still open, and `ShutdownText` would then close fonts of a library that is already down. Always taking an initialisation covers both orders, and it costs little when the library is already up.

The result of `TTF_Init` needs its own flag, because `tried` is also set when initialisation fails. In that case `ShutdownText` must not call `TTF_Quit`, even if other code has brought SDL_ttf up since. Both flags have to be cleared on shutdown, so that a second `ShutdownText` releases nothing and a later text can start again. A test should call `TTF_Init`, measure a text, call `ShutdownText` twice and expect `TTF_WasInit()` to return 1.

@@ -23,6 +23,9 @@
 
 struct TextState {
   bool tried = false;
+  // Whether the text code holds one of SDL_ttf's counted initialisations, which it has to give
+  // back with TTF_Quit.
+  bool ttfHeld = false;
   TTF_Font* menu = nullptr;
   TTF_Font* taskbar = nullptr;
   // Rendered texts by (text, size, colour).
@@ -45,7 +48,10 @@
   // nothing.
   if (!s.tried) {
     s.tried = true;
-    if (TTF_WasInit() || TTF_Init() == 0) {
+    // SDL_ttf counts its initialisations. Taking one even when the library is already up keeps
+    // the fonts valid if another user of it calls TTF_Quit first.
+    s.ttfHeld = TTF_Init() == 0;
+    if (s.ttfHeld) {
       s.menu = TTF_OpenFont(GRAVELUX_SHELL_FONT, kMenuPoints);
       s.taskbar = TTF_OpenFont(GRAVELUX_SHELL_FONT, kTaskbarPoints);
     }
@@ -136,7 +142,10 @@
   if (s.menu) TTF_CloseFont(s.menu);
   if (s.taskbar) TTF_CloseFont(s.taskbar);
   s.menu = s.taskbar = nullptr;
-  if (s.tried && TTF_WasInit()) TTF_Quit();
+  // Only the initialisation taken along with the fonts is given back: one that another user of
+  // SDL_ttf took is theirs to end.
+  if (s.ttfHeld) TTF_Quit();
+  s.ttfHeld = false;
   s.tried = false;
 }
 
